The three record filters each carry their own copy of the same loop: tick the pace, look at a record, append a kept entry. In the area falloff that loop is also tangled with the density chance and both scale ramps, all written with one-letter names, so neither rule can be read or checked alone. Please restructure the file so that the pass over the records exists once and the density rule and the scale rule of the area falloff stand apart from it and from each other. Kept records, values, flags, draws and interruption must stay exactly as they are.

The three filters, boundary_check, area_falloff and range_filter, each declare a vector of Kept, loop over the records by index, call pace.tick() first, and push an entry when the record stays. Only the judgement in the middle differs. The contract around it, meaning input order, one tick before each record and the index cast to int, is therefore written three times. A later change to that contract would have to be made three times as well.

boundary_check and range_filter at least hand part of their judgement to a named function, clear_of_boundary and survives_bands. area_falloff does not. Its body holds five precomputed values named r, t, l, m and o, then seeding, the draw, two scale formulas with their clamps, and the push. To check the inverse scale I have to remember that o is a fraction while m is a distance, and that t belongs to density although it looks just like m.

The two rules in area_falloff are in fact independent. The density rule needs the density settings, the record's distance and one draw. The scale rule needs the scale settings and the distance, and it draws nothing. They meet only in the kept entry, where the density result decides whether the entry exists and the scale result is multiplied by the record's own scale. That is a natural place to separate them.

So I write the loop once, as a function template keep_records that takes the records, the pace and a callable that judges one record. The judgement comes back as a small Verdict: whether the record stays, whether it is rescaled, and the value. Its default is a dropped record, which suits the early exits in range_filter. The struct goes in an unnamed namespace and the template is static, because both serve this file only.

I consider leaving the loops alone and only renaming the letters in area_falloff. That would help the reader a little, but the formulas would still sit inside the bookkeeping and the loop would still exist three times. I also consider a callable that returns only a bool and writes the value through a reference, as survives_bands does with h. For a shared pass I prefer one returned value, since a judge then gives its decision, the flag and the value together.

A template is the right form here rather than std::function. The judge runs once per record, and with a template the compiler can inline the lambda into the loop. It also needs no new include, and the public signatures stay as they are, so the Ruby binding and the existing pace test keep compiling against the same functions.

The density rule becomes survives_density. With a density distance of 10 and percent 20, the present code computes t = 2, and a record at distance 3 gets the threshold (2 + 3) / 10 * 100 = 50. It stays on draws up to 50, or on draws above 50 when inverse is set. The new function computes the same 2 under the name offset and the same threshold of 50, and it applies the same comparison against inverse.

The scale rule becomes scale_fraction. With a scale distance of 10 and percent 50, a record at distance 2 gets (2 + 5) / 10 = 0.7 today, so a record of scale 2 is written with 1.4. With inverse set, the same distance gives (0.5 * 2 - 2) / 10 + 1 = 0.9, and the value is 1.8. The new function returns 0.7 and 0.9 for these inputs, and the multiplication by the record's scale stays in area_falloff.

Because these are float results, I keep the order of operations in each formula exactly as it is. The ramp's start is still distance times percent divided by 100, not distance times the already divided fraction, since those two can differ in the last bit. The clamps keep the direction of their comparisons too. If a scale distance of 0 makes the ramp NaN, it fails the test against 1 and passes through, just as it does today.

A record without a boundary distance carries -1, and area_falloff deliberately sends it through the same formulas. With the density example above, its threshold is (2 - 1) / 10 * 100 = 10, so it is rarely kept. This is a restructuring, so I do not turn -1 into a special case, and the comment that states the behaviour moves with the code. boundary_check still keeps such records untested, with a false flag and the value 0.

The random stream deserves the most care. area_falloff must still seed from every record's own seed, even when density is off, and must draw only when density is on. The condition !density.on || survives_density(...) gives exactly that: with density off the short circuit skips the draw, and the seeding happens before it in any case. range_filter still seeds once before the pass and still rejects a value outside the inclusive range before survives_bands is called, so such a record takes no draw from the stream.

The lifetimes also have to hold. Both ReseedingScope objects stay local to their filters and are constructed before keep_records is called, so they live for the whole pass and end after the result is built. When a hook throws from pace.tick(), the exception leaves keep_records and then unwinds through the scope, which brings the system stream to where it should be. The existing pace test expects range_filter to throw Interrupted, and that path still holds because the tick remains the first thing done for each record.

There is one small cost. The values t, m and o are computed once per call today, while the new functions derive them for each record from the settings. That is a few float operations next to a seeding and usually a draw, so it probably does not matter. In return, each function can be read from its arguments alone, without a second struct that holds prepared constants.

Tests should pin area_falloff at the points worked out above: 0.7 and 0.9 at distance 2, the clamp to 1 on the rising ramp, and the floor of 0.5 at distance 10 with inverse. With a scripted random source, a test can check that density off draws nothing, that density on draws once per record, and that a draw of exactly the threshold keeps the record without inverse and drops it with inverse. For range_filter, a record outside the range followed by one in a soft band shows that the rejected record consumes no draw. All of these hold for the present code as well, which makes them a fair check that nothing moves.

@@ -2,7 +2,8 @@
  * Filters records by their distance to a boundary, by that distance with chance and scaling, or by
  * altitude or slope within a range with soft edges. Each filter returns Kept entries by record
  * index, in input order, with a flag and a value; where the flag is set, the value is the record's
- * new scale. Pace ticks once per record. Random percentages come from the shared draw functions
+ * new scale. The filters share one pass, keep_records, which ticks the pace once per record; each
+ * supplies the judgement of a single record. Random percentages come from the shared draw functions
  * inside a ReseedingScope: range_filter seeds once from its settings, and area_falloff reseeds
  * from each record's own seed.
  */
@@ -16,6 +17,33 @@
 #include "engine/draws/reseeding_scope.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------- the pass over the records
+
+namespace {
+
+// What a filter decides about one record: whether it stays and, where `rescaled`, the scale it
+// takes. The default drops the record.
+struct Verdict {
+    bool keep = false;
+    bool rescaled = false;
+    float scale = 0.0f;
+};
+
+}  // namespace
+
+// Judges every record in input order and lists those that stay. The tick comes before the
+// judgement, so an interrupted pass makes no draw for the record it stops at.
+template <class Judge>
+static std::vector<Kept> keep_records(const std::vector<PointRecord> &records, Pace &pace, const Judge &judge) {
+    std::vector<Kept> kept;
+    for (size_t i = 0; i < records.size(); ++i) {
+        pace.tick();
+        const Verdict verdict = judge(records[i]);
+        if (verdict.keep) kept.push_back({static_cast<int>(i), verdict.rescaled, verdict.scale});
+    }
+    return kept;
+}
 
 // ---------------------------------------------------------------- boundary check
 
@@ -59,61 +87,56 @@
     // Radii are built only in size mode, the only mode that indexes them.
     const std::vector<float> radii =
         settings.mode == BoundaryMode::size ? footprint_radii(definitions, settings.percent) : std::vector<float>();
-    std::vector<Kept> kept;
-    for (size_t i = 0; i < records.size(); ++i) {
-        pace.tick();
-        const PointRecord &r = records[i];
+    return keep_records(records, pace, [&](const PointRecord &r) -> Verdict {
         // A distance of -1 marks a record with no boundary distance, which is kept without
         // testing; kept entries carry a false flag and 0.
-        if (r.distance == -1.0f || clear_of_boundary(r, settings, radii))
-            kept.push_back({static_cast<int>(i), false, 0.0f});
-    }
-    return kept;
+        const bool keep = r.distance == -1.0f || clear_of_boundary(r, settings, radii);
+        return {keep, false, 0.0f};
+    });
 }
 
 // ---------------------------------------------------------------- area falloff
+
+// Whether a record at distance d survives the thinning; makes exactly one draw.
+static bool survives_density(const FalloffSettings &density, float d) {
+    // The offset is percent of the density distance. With distance 10 and percent 20 it is 2, so
+    // a record at d = 3 has threshold 50 and is kept on draws up to 50; inverse keeps the rest.
+    const float offset = density.percent * density.distance / 100.0f;
+    const float threshold = (offset + d) / density.distance * 100.0f;
+    const float pct = percentage_draw();
+    return (pct <= threshold) != density.inverse;
+}
+
+// The fraction of its scale that a record at distance d keeps; 1 with the falloff off.
+static float scale_fraction(const FalloffSettings &scale, float d) {
+    if (!scale.on) return 1.0f;
+    if (scale.inverse) {
+        // Falls linearly from 1 at d = 0 and is floored at percent: with percent 50 and distance
+        // 10, d = 2 gives 0.9, and d = 10 or beyond gives 0.5.
+        const float least = scale.percent / 100.0f;
+        const float falling = (least * d - d) / scale.distance + 1.0f;
+        return least > falling ? least : falling;
+    }
+    // Ramps up to 1 with distance: distance 10 and percent 50 give an offset of 5, so d = 2
+    // yields 0.7.
+    const float offset = scale.distance * scale.percent / 100.0f;
+    const float rising = (d + offset) / scale.distance;
+    return rising > 1.0f ? 1.0f : rising;
+}
 
 std::vector<Kept> area_falloff(const std::vector<PointRecord> &records, const FalloffSettings &density,
                                const FalloffSettings &scale, Pace &pace) {
-    const float r = density.distance;
-    // t is percent of the density distance. With r = 10 and percent 20, t = 2, so a record at d =
-    // 3 has threshold 50 and is kept on draws up to 50; inverse keeps the rest.
-    const float t = density.percent * r / 100.0f;
-    const float l = scale.distance;
-    const float m = l * scale.percent / 100.0f;
-    const float o = scale.percent / 100.0f;
-    std::vector<Kept> kept;
     const ReseedingScope reseeding;  // every record reseeds
-    for (size_t i = 0; i < records.size(); ++i) {
-        pace.tick();
-        // A record without a distance (-1) goes through the same formulas.
-        const float d = records[i].distance;
+    return keep_records(records, pace, [&](const PointRecord &r) -> Verdict {
         // Seeding from the record's own seed makes its draw independent of which records come
         // before it.
-        rng_seed(static_cast<unsigned>(records[i].seed));
-        bool keep = true;
-        if (density.on) {
-            const float pct = percentage_draw();
-            const float threshold = (t + d) / r * 100.0f;
-            keep = (pct <= threshold) != density.inverse;
-        }
-        float f = 1.0f;
-        if (scale.on && !scale.inverse) {
-            // Scale ramps up to 1 with distance: l = 10, percent 50 gives m = 5, so d = 2 yields
-            // 0.7.
-            f = (d + m) / l;
-            if (f > 1.0f) f = 1.0f;
-        } else if (scale.on) {
-            // Inverse scale falls linearly from 1 at d = 0 and is floored at o: with o = 0.5 and l
-            // = 10, d = 2 gives 0.9, and d = 10 or beyond gives 0.5.
-            const float x = (o * d - d) / l + 1.0f;
-            f = o > x ? o : x;
-        }
-        // The flag is always set here; with scale off, f stays 1 and the record keeps its own
-        // scale.
-        if (keep) kept.push_back({static_cast<int>(i), true, f * static_cast<float>(records[i].scale)});
-    }
-    return kept;
+        rng_seed(static_cast<unsigned>(r.seed));
+        // A record without a distance (-1) goes through the same formulas.
+        const bool keep = !density.on || survives_density(density, r.distance);
+        // The flag is always set here; with scale off, the fraction is 1 and the record keeps its
+        // own scale.
+        return {keep, true, scale_fraction(scale, r.distance) * static_cast<float>(r.scale)};
+    });
 }
 
 // ---------------------------------------------------------------- altitude and slope ranges
@@ -159,19 +182,16 @@
     const ReseedingScope stream;  // the step draws from a stream of its own
     rng_seed(static_cast<unsigned>(s.seed));
     const Range &range = s.range;
-    std::vector<Kept> kept;
-    for (size_t i = 0; i < records.size(); ++i) {
-        pace.tick();
-        const float v = tested_value(s.of, records[i]);
+    return keep_records(records, pace, [&](const PointRecord &r) -> Verdict {
+        const float v = tested_value(s.of, r);
         // Values outside the inclusive range are dropped before any draw.
-        if (!(range.lo <= v && v <= range.hi)) continue;
+        if (!(range.lo <= v && v <= range.hi)) return {};
         float h = 1.0f;
         // Without thinning or scaling, every in-range record is kept at h = 1; with scaling alone,
         // no draws are made.
-        if ((s.thin || s.scale) && !survives_bands(range, v, s.thin, h)) continue;
-        kept.push_back({static_cast<int>(i), s.scale, static_cast<float>(records[i].scale) * h});
-    }
-    return kept;
+        if ((s.thin || s.scale) && !survives_bands(range, v, s.thin, h)) return {};
+        return {true, s.scale, static_cast<float>(r.scale) * h};
+    });
 }
 
 static float radians(float degrees) { return degrees / 180.0f * math::kPi; }
